Database::create checks for an existing file under the resolved path, yet writes to the path exactly as given. A path with backslashes, or with a folder spelled in another letter case, can therefore put the file in the wrong place or fail. It also runs the whole script before finding out that the name cannot be written. Put the new file in the folder that path resolution finds, keeping the caller's file name. Report an unusable folder, or another program already making the file, before the script runs. Check again for an existing file in any letter case just before the new one goes in place.

Database::create treats its path in two ways. The check at the top asks QFileInfo::exists about paths::resolve(path), so it accepts either separator and ignores letter case. The writer at the bottom receives the bare path. FileWriter uses a path as given and expects its caller to resolve it first, so the check and the write can be about two different places.

Take a folder "datos" in the current folder and the path "DATOS\NUEVA.MDB". Today the check finds no such file, the script runs, and the writer gets the string with its backslash. On a file system where the backslash is an ordinary character, the result is a file in the current folder whose whole name is "DATOS\NUEVA.MDB". A later open with the same path probably looks inside "datos" and finds nothing.

Passing paths::resolve(path) to the writer would mend only half of this. When no component matches, resolve returns the path as written apart from its separators, and a new file by definition has no match for its last component. The example would become "DATOS/NUEVA.MDB", and the write would fail because the existing folder is "datos".

So I resolve the folder alone and join the caller's file name to it. newFileTarget normalizes the separators, takes folderOf, resolves that and joins fileName. For the example, the folder "DATOS" resolves to "datos" and the target is "datos/NUEVA.MDB". The file name keeps the letter case the caller chose, because no existing file can dictate it.

An empty folder needs care. folderOf gives an empty string both for a bare name and for a name directly in the root, such as "/NUEVA.MDB". Joining an empty folder yields the name alone, which would move the root file to the current folder. newFileTarget therefore returns the normalized path unchanged when the folder is empty.

The second weakness is the order of work. The writer is opened only after the script has run, VACUUM has finished and the image has been serialized. With the path "nada/NUEVA.MDB" and no folder "nada", all of that work is done before file.open() fails and cannotCreate is thrown. After the change, open() comes before the script and the same failure arrives at once. This matters most for long scripts, and mkdb passes create a whole script with its output path.

Opening early suits Mode::Create. Its open() fails with EEXIST when the target exists or when another writer is making it, without waiting. The bytes go to a temporary beside the target, and a writer destroyed without a commit removes that temporary. A script that throws while the writer is open therefore still leaves no data base under the requested name.

There are two consequences a caller can notice. If the folder is unusable and the script is also wrong, the caller now gets the folder's failure, where today it gets the script's. A second program making the same file is refused with databaseExists while the first one's script is still running, even if that script later fails. I accept both: running two scripts for one name is wasted work, and the refused caller can try again.

A kill during the script can now leave the hidden temporary, because it exists for longer. FileWriter already covers that case: a temporary whose writer died can be locked, and the next writer of the target takes it over. The guarantee that matters here, that part of a file never stands under its final name, does not depend on when the temporary is made.

The writer guards only the exact target name. If another program makes "nueva.mdb" while the script for "NUEVA.MDB" runs, commit() has no reason to object on a case-sensitive file system, and the folder ends up with two files that differ only in case. I repeat the check that ignores case right before commit(). This does not make the check and the rename one atomic step, but the script's running time no longer falls between them.

I move the building of the bytes into imageFromScript, which returns a FileImage holding the serialized buffer and its size. The buffer belongs to the caller and is freed with sqlite3_free, so it outlives the handle. The closeEngine guard now runs when that function returns, so the engine's in-memory pages are released before the write and the sync. Today the data base is held twice until create ends.

I considered leaving everything in one body and only moving the writer up. That would keep the engine alive during the write, and the three failure points of the writer would each need the same choice between EEXIST and anything else. creationFailure holds that choice once, so open(), write() and commit() report exactly as the combined condition does now. A failed sqlite3_serialize still gives cannotCreate.

The texts the user sees should still carry the path the caller passed, not the resolved one. Every throw in create and its helpers therefore receives path, and only the FileWriter gets the target. The VACUUM step stays as it is, so a script that makes nothing still yields a file with a header. The signature of create does not change, so its callers compile as before.

Tests should pin the placement first: with a folder "datos", creating through "DATOS\NUEVA.MDB" must leave "datos/NUEVA.MDB" and no file with a backslash in its name. A missing folder combined with an invalid script must give the cannotCreate failure, which proves the order. An invalid script in a good folder must leave the folder empty, hidden entries included. Creating "nueva.mdb" beside an existing "NUEVA.MDB" must still fail with databaseExists and leave the old file untouched.

@@ -1,7 +1,8 @@
 // The data base handle: opening, making new files, action statements and
 // queries. A Connection is shared by its Database and its record sets, so a
 // record set outlives a dropped handle; close() ends the statements of every
-// record set at once, which then read as closed.
+// record set at once, which then read as closed. A new file's name is claimed
+// before its script runs; the file is built in memory and put in place whole.
 #include "platform/store/database.h"
 
 #include <QFile>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <span>
 
 #include "platform/core/paths.h"
 #include "platform/core/safewrite.h"
@@ -21,6 +24,50 @@
 
 using engine::StatementGuard;
 
+namespace {
+
+// Where a new file goes. Its folder is looked up as for an existing file:
+// either separator splits the path, and a component that does not exist as
+// written is found without regard to case. Its name stays as the caller gave
+// it. (Resolving the whole path would not do: nothing matches a name that is
+// still to be made, and the folder would then stay as written too.)
+QString newFileTarget(const QString &path)
+{
+    const QString written = paths::normalized(path);
+    const QString folder = paths::folderOf(written);
+    // A bare name, or a name in the root folder: no folder to look up.
+    if (folder.isEmpty())
+        return written;
+    return paths::join(paths::resolve(folder), paths::fileName(written));
+}
+
+// Fails when the path names an existing file, whatever its letter case.
+void refuseExisting(const QString &path)
+{
+    if (QFileInfo::exists(paths::resolve(path)))
+        throw errors::databaseExists(path);
+}
+
+// The store's failure for a writer of a new file that failed.
+VbError creationFailure(const safewrite::FileWriter &file, const QString &path)
+{
+    return file.error() == EEXIST ? errors::databaseExists(path) : errors::cannotCreate(path);
+}
+
+// The bytes of a whole data base file, which outlive the engine they came from.
+struct FileImage
+{
+    std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes{nullptr, &sqlite3_free};
+    sqlite3_int64 size = 0;
+
+    std::span<const char> content() const
+    {
+        return {reinterpret_cast<const char *>(bytes.get()), size_t(size)};
+    }
+};
+
+} // namespace
+
 Database::Database() = default;
 
 Database::~Database() = default;
@@ -32,13 +79,13 @@
     return database;
 }
 
-void Database::create(const QString &path, const QString &script)
-{
-    if (QFileInfo::exists(paths::resolve(path)))
-        throw errors::databaseExists(path);
-
-    // Made in memory and written as one whole file, so a failure or a kill
-    // never leaves part of one under its name.
+namespace {
+
+// Runs the script in a data base in memory and gives the file it makes. The
+// engine and its pages are gone on return, so only the image is held while
+// the file is written. The path only names the file in failures.
+FileImage imageFromScript(const QString &path, const QString &script)
+{
     sqlite3 *db = nullptr;
     const auto closeEngine = qScopeGuard([&] { sqlite3_close_v2(db); });
     std::chrono::steady_clock::time_point waitStarted;
@@ -47,15 +94,36 @@
     engine::runScript(db, script);
     // Compacts the file and writes its header even when the script made nothing.
     engine::runPlain(db, "VACUUM");
-    sqlite3_int64 size = 0;
-    std::unique_ptr<unsigned char, decltype(&sqlite3_free)> image(sqlite3_serialize(db, "main", &size, 0),
-                                                                  &sqlite3_free);
-    if (!image)
+    FileImage image;
+    image.bytes.reset(sqlite3_serialize(db, "main", &image.size, 0));
+    if (!image.bytes)
         throw errors::cannotCreate(path);
-
-    safewrite::FileWriter file(path, safewrite::FileWriter::Mode::Create);
-    if (!file.open() || !file.write({reinterpret_cast<const char *>(image.get()), size_t(size)}) || !file.commit())
-        throw file.error() == EEXIST ? errors::databaseExists(path) : errors::cannotCreate(path);
+    return image;
+}
+
+} // namespace
+
+void Database::create(const QString &path, const QString &script)
+{
+    refuseExisting(path);
+
+    // Claimed before the script runs, so that a folder that cannot be written
+    // or another program making the same file is known at once.
+    safewrite::FileWriter file(newFileTarget(path), safewrite::FileWriter::Mode::Create);
+    if (!file.open())
+        throw creationFailure(file, path);
+
+    // Made in memory and written as one whole file, so a failure or a kill
+    // never leaves part of one under its name.
+    const FileImage image = imageFromScript(path, script);
+    if (!file.write(image.content()))
+        throw creationFailure(file, path);
+
+    // The writer guards the exact name alone: a file made while the script
+    // ran, under the same name in another letter case, is looked for here.
+    refuseExisting(path);
+    if (!file.commit())
+        throw creationFailure(file, path);
 }
 
 void Database::close()
